Edge shading of a closing-screen row only works when the row has at least three non-blank characters. With fewer than two, `edge_columns` reads outside the text. With exactly two, the left one ends up grey instead of dark grey. Short rows should be safe and keep dark grey outer characters. A lone character should give its column four times, and a blank row its start column four times.

`edge_columns` looks for the first two and last two non-blank characters with four loops, and none of them checks an index against the text. That is sound only while the text holds at least two non-blank characters. For the text "x" with start column 4, `first` and `last` are both 0, so `second` starts at index 1, already past the end, and `second_to_last` is 0 minus 1, which wraps to the largest `std::size_t`. A blank or empty row fails sooner, because the search for `first` itself runs off the end. All of this is undefined behaviour.

Two characters cause a different problem, in the drawing. For "ab" at column 4 the columns are 4, 5, 4 and 5, which is correct by definition. The shading then draws "a" in dark grey, "b" in grey, "a" again in grey as the second to last, and "b" in dark grey. The left character therefore ends up grey although it is an outermost one, and if the row has a `first_overprint`, the row's own character replaces it.

In `edge_columns` I find `first` with a bound and return `start_column` four times when there is no non-blank character. Once `first` exists, the backward search for `last` needs no bound, because it stops at `first` at the latest. The inner two start out equal to the outer two and are searched for only when `first < last`; each search then stops at the opposite end at the latest. So "x" at column 4 gives 4, 4, 4, 4, an empty text at column 4 gives the same, and "ab" still gives 4, 5, 4, 5. Drawing nothing for a blank row would need a way to report that no column exists, and the four plain integers have none. The start column is a harmless answer: without a `first_overprint`, overprinting there repeats a blank, or writes nothing if the text is empty.

In the shading I draw the inner pair only when `e.second < e.last`, which is false for one or two characters. The last character is drawn only when it differs from the first, so a lone character keeps its `first_overprint`. Drawing the grey pair before the dark grey one would also fix the two-character case, but a lone character would still lose its overprint to the final draw, so the conditions are the better choice. Skipping a draw does not disturb the cursor: each `put_line` leaves it at column 1 of the next row, and the first character is always drawn that way.

Rows with three or more non-blank characters keep their columns and their drawing order: "a b c" at column 1 gives 1, 3, 3, 5 both before and after. The existing test calls `edge_columns` directly with a text and a start column, so it can also pin down an empty text, a blank one, a lone character with blanks on both sides, and two characters separated by a blank.

@@ -46,14 +46,20 @@
   console::move_cursor(r.row, e.first);
   console::set_foreground(kDarkGrey);
   console::put_line(r.first_overprint != 0 ? std::string_view(first) : at(r.text, start_column, e.first));
-  console::move_cursor(r.row, e.second);
-  console::set_foreground(kGrey);
-  console::put_line(at(r.text, start_column, e.second));
-  console::move_cursor(r.row, e.second_to_last);
-  console::put_line(at(r.text, start_column, e.second_to_last));
-  console::set_foreground(kDarkGrey);
-  console::move_cursor(r.row, e.last);
-  console::put_line(at(r.text, start_column, e.last));
+  // A row of one or two characters has outermost ones only; a single one is
+  // drawn just once, so that it keeps its overprint.
+  if (e.second < e.last) {
+    console::move_cursor(r.row, e.second);
+    console::set_foreground(kGrey);
+    console::put_line(at(r.text, start_column, e.second));
+    console::move_cursor(r.row, e.second_to_last);
+    console::put_line(at(r.text, start_column, e.second_to_last));
+  }
+  if (e.first < e.last) {
+    console::set_foreground(kDarkGrey);
+    console::move_cursor(r.row, e.last);
+    console::put_line(at(r.text, start_column, e.last));
+  }
 }
 
 // Byte 0xFF, a blank, then 71 dividing lines: columns 3 to 73.
@@ -77,13 +83,20 @@
 
 EdgeColumns edge_columns(std::string_view text, int start_column) {
   std::size_t first = 0;
-  while (blank(text[first])) ++first;
-  std::size_t second = first + 1;
-  while (blank(text[second])) ++second;
+  while (first < text.size() && blank(text[first])) ++first;
+  // A blank row has no edges: its start column stands for all four.
+  if (first == text.size()) return {start_column, start_column, start_column, start_column};
   std::size_t last = text.size() - 1;
   while (blank(text[last])) --last;
-  std::size_t second_to_last = last - 1;
-  while (blank(text[second_to_last])) --second_to_last;
+  // A single character is all four edges at once.
+  std::size_t second = first;
+  std::size_t second_to_last = last;
+  if (first < last) {
+    ++second;
+    while (blank(text[second])) ++second;
+    --second_to_last;
+    while (blank(text[second_to_last])) --second_to_last;
+  }
   auto column = [start_column](std::size_t i) { return start_column + static_cast<int>(i); };
   return {column(first), column(second), column(second_to_last), column(last)};
 }
